The tests of the platform layer check error reporting only in part. The test for a window that cannot be created accepts any Exception, so a wrong message, or one naming the wrong control, would pass. It also tries only one kind of faulty description. Please check the exact message, and cover a control whose field is of another kind and a menu item whose parent does not exist. Exceptions that escape a key-press handler should be checked as well, along with an EAbort carrying a text, a plain Exception and a thrown C string.

The check for a failed window creation is EXPECT_THROW with Exception as the expected type, followed by two checks that the pointer is null and that Application no longer knows the name "BrokenForm". This proves that something of the right class was thrown and that the cleanup took place. It says nothing about the text, although the text is what tells a developer which entry of a description is wrong.

The description loader raises Exception for three faults, and it does so with three different messages. A name that no component carries gives "部品 'eX' が見つかりません", a field that does not match its control's kind gives "部品 'bX' の型はその種類に合いません", and an unknown menu parent gives "メニュー項目 'mY' が見つかりません". Since all three are plain Exception objects, their type cannot tell them apart. Only the message can.

BrokenForm shows what this means in practice. Suppose the loader named the label instead of the missing control, so that the text contained 'lX' where it should contain 'eX'. Under the present check the type is still Exception, the pointer is still null and the name is still unknown, so the test passes. With the message compared, the expected "部品 'eX' が見つかりません" and the received text differ, and the test prints both.

The other two faults need windows of their own, because a window class fails in its constructor and therefore stands for one fault. TMisfitForm describes a button named "bX" but gives it a member that is a pointer to TEdit. TOrphanForm has no controls at all, only one menu item "mX" whose Parent is "mY". Both are as small as a description can be, so nothing else in them can fail first. They sit inside the region where clang-format is off, because their descriptions are laid out by hand too.

Each of these windows deserves the same four checks: the message, the fact that creation fails at all, the reset pointer and the missing name. Writing them out three times would be long, and one copy could easily fall behind the others. I therefore put them in a function template, ExpectCreationFails, which takes the pointer, the window's name and the message. A template is needed because CreateForm deduces the window class from the pointer it is given.

The present test sets BrokenForm to a non-null address before the call, so that the later null check has something to prove. That trick has to move into ExpectCreationFails with its comment, because every window needs it. The two new pointers are locals that start as null, and without the non-null address their null checks would pass even if CreateForm never touched them.

I considered keeping EXPECT_THROW and putting a try block with the comparison inside its statement, but that makes the macro hard to read. A plain try block does the same job. If creation succeeds, ADD_FAILURE reports the window's name. If an Exception arrives, its Message() is compared. An exception of any other type is not caught there, so the test framework reports it as a failure, and the check on the type is as strict as before.

The table of escaping exceptions has a similar gap. It ends with a thrown int, which gets the fixed text "不明な例外が発生しました". A thrown C string is a more likely slip than an int, and it tempts an implementation to display the string. HandleException promises a generic box for whatever is neither an Exception nor otherwise known, so throwing "text" must show the fixed message and not "text".

Two more rows concern the Exception family. An EAbort can carry a text of its own, and it is still supposed to be dropped silently, so EAbort("stopped") expects no box at all. A plain Exception with the message "done." expects exactly "done.", because the period rule adds one only when the last byte sorts after the period. That row would catch a second period being appended on the way to the box.

Every row of that table throws from the button's click, because onGo is run by bGoClick. The layer promises the same protection for each handler it calls, and key-press handlers probably run through a different path, from the edit's own key processing. To reach that path, TProbeForm gets a second hook, onChar, which eTextKeyPress runs directly after it has recorded the character. Recording first means that chars shows the arrival even when the hook throws. The hook is empty unless a test sets it, so the swallowing and replacing that follow behave as they do now in the other tests.

The key-press test types "a" while the hook throws an EConvertError with the text "'a' は整数ではありません". It expects one box that shows this text with a period appended, because the last byte of the UTF-8 text lies above the period. It also expects the application title as caption, the error icon, and a recorded list holding just 'a'. The number of boxes is a fatal check, because the lines after it read the first element.

One point I leave open on purpose is whether the "a" itself ends up in the edit after its handler has failed. The layer's description does not promise either result, so a test should not fix one by accident. The test clears the hook, empties the edit and types "ok", and it expects exactly "ok" afterwards. That pins down what is promised, namely that the program goes on and the edit still takes characters. All of this stays within the tests, so the program itself behaves as before.

@@ -40,6 +40,8 @@
   // Run by bGoClick without a try block, so whatever it throws leaves the click handler and
   // reaches the platform layer.
   std::function<void()> onGo;
+  // The same for eTextKeyPress, which runs it once the character has been recorded.
+  std::function<void()> onChar;
   static TForm *seenDuringConstruction;
 
   // Key is a reference, and writing 0 to it tells the caller to drop the key. The key is recorded
@@ -51,6 +53,7 @@
   }
   void eTextKeyPress(TObject *, TKeyChar &Key) {
     chars.push_back(Key);
+    if (onChar) onChar();
     if (Key == swallowChar) Key = 0;
     // Compared after the swallow test, so it sees 0 for a swallowed character and not the original
     // one.
@@ -100,8 +103,50 @@
     LoadFromDesc(desc);
   }
 };
+
+// A window whose description gives a button to a member for an edit.
+class TMisfitForm : public TForm {
+public:
+  TEdit *eX = nullptr;
+  explicit TMisfitForm(TComponent *Owner) : TForm(Owner) {
+    static const TControlDesc<TMisfitForm> controls[] = {
+        {.Name = "bX", .Kind = kButton, .Left = 0, .Top = 0, .Width = 10, .Height = 10, .Field = &TMisfitForm::eX}};
+    static const TFormDesc<TMisfitForm> desc{.Name = "MisfitForm", .Caption = "", .Left = 0, .Top = 0, .ClientWidth = 10,
+                                .ClientHeight = 10, .Font = {}, .Controls = controls};
+    LoadFromDesc(desc);
+  }
+};
+
+// A window whose menu item names a parent that it does not have.
+class TOrphanForm : public TForm {
+public:
+  explicit TOrphanForm(TComponent *Owner) : TForm(Owner) {
+    static const TMenuItemDesc<TOrphanForm> items[] = {{.Name = "mX", .Parent = "mY", .Caption = "x"}};
+    static const TFormDesc<TOrphanForm> desc{.Name = "OrphanForm", .Caption = "", .Left = 0, .Top = 0, .ClientWidth = 10,
+                                .ClientHeight = 10, .Font = {}, .MenuItems = items};
+    LoadFromDesc(desc);
+  }
+};
 // clang-format on
 TBrokenForm *BrokenForm = nullptr;
+
+// Creating the window must fail with this message and leave nothing of the window behind.
+template <class F>
+void ExpectCreationFails(F *&form, const char *name, const std::string &message) {
+  SCOPED_TRACE(name);
+  // A non-null address that is never dereferenced. Without it the null check below would pass even
+  // if CreateForm never touched the pointer.
+  form = reinterpret_cast<F *>(&form);
+  try {
+    Application->CreateForm(form);
+    ADD_FAILURE() << name << " was created";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(form, nullptr);
+  // The half-built form must not stay registered with Application either.
+  EXPECT_EQ(Application->FindComponent(name), nullptr);
+}
 
 // Gives each test a newly created, visible ProbeForm, so recorded keys and swallow settings do not
 // carry over. The global Application must exist before a test runs.
@@ -400,13 +445,12 @@
   delete ProbeForm;
   ProbeForm = nullptr;
 
-  // A non-null address that is never dereferenced. BrokenForm is null to begin with, so without
-  // this the null check below would pass even if CreateForm never touched the pointer.
-  BrokenForm = reinterpret_cast<TBrokenForm *>(&BrokenForm);
-  EXPECT_THROW(Application->CreateForm(BrokenForm), Exception);
-  EXPECT_EQ(BrokenForm, nullptr);
-  // The half-built form must not stay registered with Application either.
-  EXPECT_EQ(Application->FindComponent("BrokenForm"), nullptr);
+  // All three faults raise a plain Exception, so only the message tells them apart.
+  ExpectCreationFails(BrokenForm, "BrokenForm", "部品 'eX' が見つかりません");
+  TMisfitForm *misfit = nullptr;
+  ExpectCreationFails(misfit, "MisfitForm", "部品 'bX' の型はその種類に合いません");
+  TOrphanForm *orphan = nullptr;
+  ExpectCreationFails(orphan, "OrphanForm", "メニュー項目 'mY' が見つかりません");
 }
 
 TEST_F(ProbeFormTest, EscapingExceptionsAreShownAndTheProgramGoesOn) {
@@ -425,6 +469,9 @@
       {"EAbort", [] { throw EAbort(); }, {}},
       {"std::exception", [] { throw std::runtime_error("plain"); }, {"plain"}},
       {"int", [] { throw 42; }, {"不明な例外が発生しました"}},
+      {"C string", [] { throw "text"; }, {"不明な例外が発生しました"}},  // its text is not shown
+      {"EAbort with a text", [] { throw EAbort("stopped"); }, {}},
+      {"Exception", [] { throw Exception("done."); }, {"done."}},  // no second period
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +500,23 @@
   EXPECT_EQ(ProbeForm->eText->Text(), "ok");
 }
 
+TEST_F(ProbeFormTest, ExceptionsFromAKeyPressHandlerAreShownToo) {
+  ProbeForm->onChar = [] { throw EConvertError("'a' は整数ではありません"); };
+  BoxAnswerer answer;
+  QTest::keyClicks(edit, "a");
+  // Fatal, because the lines below read the first element.
+  ASSERT_EQ(answer.seen.size(), 1u);
+  EXPECT_EQ(answer.seen[0].text, "'a' は整数ではありません.");
+  EXPECT_EQ(answer.seen[0].caption, Application->Title());
+  EXPECT_EQ(answer.seen[0].icon, MB_ICONERROR);
+  EXPECT_EQ(ProbeForm->chars, (std::vector<TKeyChar>{'a'}));
+  // Whether the "a" itself is entered is left open, so the edit is emptied before it is used again.
+  ProbeForm->onChar = nullptr;
+  ProbeForm->eText->SetText("");
+  QTest::keyClicks(edit, "ok");
+  EXPECT_EQ(ProbeForm->eText->Text(), "ok");
+}
+
 TEST_F(ProbeFormTest, KeysArriveAsVirtualKeysWithTheShiftState) {
   // Both Enter keys give the same code, whereas a keypad digit has its own: 5 arrives as Numpad0 +
   // 5. A letter arrives as its capital, and the keypad modifier adds nothing to the shift state.
